These tests exercise deletion and the check of an entry, but none calls `open_entry_parent` or `names_entry` directly. A caller that works on the returned folder itself depends on that folder being the right one. We want both functions covered. When the entry is in place, the returned folder and name must lead to it, even after the folder is moved. A missing or replaced entry, a linked parent and a mount point must be refused with the right reason. A link to an entry must not pass for the entry. It should also work with few descriptors.

`open_entry_parent` returns three things: an optional reason for refusal, a descriptor for the folder and the name of the entry in it. `names_entry` answers whether a name in an open folder is still a given entry. The tests here reach the same ground through `delete_tree` and `check_entry`, which report only an ending with a count of removed entries, or a reason. If the descriptor referred to the wrong folder, or the name were cut wrongly, `check_entry` could still say the right thing, and no assertion would look at the other two fields.

That matters because the descriptor is the useful part. A caller that gets no `blocked` goes on to make `*at` calls with `fd` and `name`, and it trusts that these two lead to the entry that was checked. I want the tests to hold that promise itself, not only the absence of a reason.

The file already turns results into words with `said`, so I extend that idiom. A new overload takes an `EntryParent` and the expected id. When `blocked` is set, it returns the existing text for it. Otherwise it returns "no folder" for an invalid descriptor, "not held" when `names_entry` denies the entry, and "done" when the descriptor and name really lead there. Comparing `said(parent.blocked)` alone would be shorter, but it would give "done" even for an `EntryParent` with no open folder, which is the gap I want to close.

With that overload, the existing cases gain coverage cheaply. The table of swapped entries already compares `delete_tree` and `check_entry` with `c.found`, and the same expected word should hold for `open_entry_parent`. When the item has been replaced by a link, that word is "changed"; when its parent has become a link, it is "link on path". The declared meaning of `blocked` uses the same set of findings as `check_entry`, so any disagreement between them would be a defect.

The single-file case ends with two ways of being gone: the file that was just deleted, and `no/such/parent/x`, whose parent never existed. Today only `delete_tree` is asked about them there. I ask `open_entry_parent` about both paths and expect "gone" each time. They differ inside the walk, because in the first case the parent opens and the entry is absent, while in the second the walk ends at a missing folder. I make no claim about `fd` when `blocked` is set, since the interface promises nothing about it.

The successful result needs its own test. For `proj/item`, the parent should say "done" and its name should be `item`. I then rename `proj` to `moved` and create a fresh `proj/item`. The descriptor obtained earlier must still lead to the original item, and `fstat` on it must give the identity of `moved`. A new `open_entry_parent` on the old path must say "changed", because the fresh folder is a different entry. An implementation that merely remembered the path would fail here.

The comparison in that test is sound because the original item still exists under `moved` when the new one is made. Its inode number therefore cannot be reused for the new folder, so the ids must differ. The same care applies to the file case for `names_entry`: I rename the first file to `away` rather than delete it, and only then create another file called `item`.

`names_entry` has its own rules worth fixing in a test: it follows no link, and a failed lookup counts as no. With a file `proj/item` and a link `proj/link` to it, the name `link` must be refused for the file's id and accepted for the link's own id. If the function followed links, both answers would flip. The name `none` must be refused. After the rename, `item` must be refused for the old id and `away` accepted, since the identity belongs to the entry and not to its name.

The child that runs with a limit of 32 descriptors is a good place for one more question. Before it deletes, it asks for the parent of the same item and returns "parent " plus the finding if that is not "done". The `EntryParent` is a temporary there, so its descriptor is closed before `delete_tree` starts and does not reduce what the deletion may open. In the good case the child's output remains the deletion's own text.

Mounts are the last distinction. An entry that is itself a mount point must be refused even though its id matches, because it does not lie on its parent's mount. I bind `outside` onto `proj/mnt` in a private namespace and take each id there, after the mount is made. The expected answers are "mounted at" with the path of `mnt` for the mount point, "done" for `mnt/keep.txt`, whose parent lies on the same mount, and "done" for `proj`, which only contains a mount.

The middle answer is the important one. A walk that refused any mount on the way would make every path under a separately mounted home or temporary folder unusable, and a test with only the mount point could not tell such a walk from a correct one. I keep this as a separate test so that it fails separately from the deletion across mounts, and it uses the same skip macro for machines where a private namespace is not available.

All of this stays within the tests: no existing assertion is weakened, and the helpers needed for trees, links and bind mounts are already there. What I rely on without having run it is that `open_entry_parent` agrees with `check_entry` in every swapped case. The shared `Blocked` type and the declared contract make that very likely, and the new assertions check exactly that.

@@ -64,6 +64,14 @@
   return blocked ? said(widen<DeletionEnd>(*blocked)) : "done";
 }
 
+// The same for an opened parent: "done" only when its folder and name
+// really lead to the entry `id`.
+std::string said(const EntryParent& parent, const EntryId& id) {
+  if (parent.blocked) return said(parent.blocked);
+  if (!parent.fd.valid()) return "no folder";
+  return names_entry(parent.fd.get(), parent.name, id) ? "done" : "not held";
+}
+
 TEST(DeleteTree, DeletesTreeAndLinksAsLinks) {
   TempTree tree;
   tree.file("outside/keep.txt", 4096);
@@ -95,6 +103,9 @@
   EXPECT_EQ(said(again.end), "gone");
   EXPECT_EQ(again.removed, 0u);
   EXPECT_EQ(said(delete_tree(tree.path("no/such/parent/x"), id).end), "gone");
+  EXPECT_EQ(said(open_entry_parent(file, id), id), "gone");
+  EXPECT_EQ(said(open_entry_parent(tree.path("no/such/parent/x"), id), id),
+            "gone");
 }
 
 // Every way the path can stop naming the tested folder leaves everything
@@ -143,6 +154,7 @@
 
     EXPECT_EQ(said(delete_tree(item, tested).end), c.found);
     EXPECT_EQ(said(check_entry(item, tested)), c.found);
+    EXPECT_EQ(said(open_entry_parent(item, tested), tested), c.found);
     for (const char* kept : c.kept)
       EXPECT_TRUE(exists(tree.path(kept))) << kept;
   }
@@ -153,6 +165,47 @@
   const std::string item = tree.dir("proj/item");
   EXPECT_EQ(check_entry(item, id_of(item)), std::nullopt);
   EXPECT_EQ(said(check_entry(tree.path("proj/none"), id_of(item))), "gone");
+}
+
+// The folder handed over is the one examined, not whatever stands at its
+// path later: moved away with the item, it still holds it.
+TEST(OpenEntryParent, HoldsTheFolderWhereverItGoes) {
+  TempTree tree;
+  const std::string item = tree.dir("proj/item");
+  const EntryId id = id_of(item);
+  const EntryParent parent = open_entry_parent(item, id);
+  ASSERT_EQ(said(parent, id), "done");
+  EXPECT_EQ(parent.name, "item");
+
+  fs::rename(tree.path("proj"), tree.path("moved"));
+  tree.dir("proj/item");
+
+  EXPECT_EQ(said(parent, id), "done");
+  struct stat status;
+  ASSERT_EQ(::fstat(parent.fd.get(), &status), 0);
+  EXPECT_EQ(entry_id(status), id_of(tree.path("moved")));
+  EXPECT_EQ(said(open_entry_parent(item, id), id), "changed");
+}
+
+// Only the entry itself counts: not a link to it, nor another entry that
+// took its name; a name that is not there is a no.
+TEST(NamesEntry, KnowsOnlyTheEntryItself) {
+  TempTree tree;
+  const std::string file = tree.file("proj/item");
+  const std::string link = tree.link(file, "proj/link");
+  const EntryId id = id_of(file);
+  const EntryParent parent = open_entry_parent(file, id);
+  ASSERT_EQ(said(parent, id), "done");
+  const int dir = parent.fd.get();
+
+  EXPECT_FALSE(names_entry(dir, "link", id));
+  EXPECT_TRUE(names_entry(dir, "link", id_of(link)));
+  EXPECT_FALSE(names_entry(dir, "none", id));
+
+  fs::rename(file, tree.path("proj/away"));
+  tree.file("proj/item");
+  EXPECT_FALSE(names_entry(dir, "item", id));
+  EXPECT_TRUE(names_entry(dir, "away", id));
 }
 
 // Longer than PATH_MAX and far deeper than the descriptors the child may
@@ -219,7 +272,10 @@
   const auto child = test::run_in_child([&]() -> std::string {
     const rlimit limit{32, 32};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed";
-    const Deletion d = delete_tree(item, entry_id(status));
+    const EntryId id = entry_id(status);
+    const std::string parent = said(open_entry_parent(item, id), id);
+    if (parent != "done") return "parent " + parent;
+    const Deletion d = delete_tree(item, id);
     return std::holds_alternative<tree::Done>(d.end)
                ? std::to_string(d.removed) + " removed"
                : said(d.end);
@@ -497,5 +553,28 @@
   EXPECT_TRUE(exists(item + "/b/mnt"));
 }
 
+// A mount point is refused though its id is the one expected; an entry
+// inside the mount, or a folder that only contains one, is not.
+TEST(OpenEntryParent, RefusesOnlyTheMountPointItself) {
+  TempTree tree;
+  tree.file("outside/keep.txt");
+  const std::string mnt = tree.dir("proj/mnt");
+
+  const auto child = test::run_in_mount_namespace([&]() -> std::string {
+    if (!test::bind_mount(tree.path("outside"), mnt)) return "no bind mount";
+    std::string found;
+    for (const std::string& path :
+         {mnt, mnt + "/keep.txt", tree.path("proj")}) {
+      const EntryId id = id_of(path);
+      found += said(open_entry_parent(path, id), id) + "\n";
+    }
+    return found;
+  });
+
+  SKIP_WITHOUT_MOUNT_NAMESPACE(child);
+  EXPECT_EQ(child.code, 0);
+  EXPECT_EQ(child.out, "mounted at " + mnt + "\ndone\ndone\n");
+}
+
 }  // namespace
 }  // namespace vantrel
